Camera gives fallback answers without saying so. A target with no height gets an aspect of 1, a point where the view has no extent maps to the viewport centre, and pixel-to-world conversion on an empty target or at a distance without extent collapses pixels together. A tag lookup that finds no usable camera returns null without a reason. Please have these cases write a warning to stderr that names the camera or tag and the values involved. Conversions can run every frame, so warn once per camera and kind of problem, and once per scene and tag. Returned values must stay the same.

The conversions here are written never to fail, and that is what makes them hard to debug. When the input has no sensible answer they return a plausible number, and the caller cannot tell it from a real one. The visible symptom, such as a label stuck in the middle of the screen, then shows up far from the camera that caused it.

The first case is aspect(). With a height above zero it returns width divided by height, and otherwise it returns 1. A render texture of 0 by 0 therefore looks like a square target. ShadowProjector copies the light camera's aspect into its projector, so a wrong texture size would carry on there as a believable 1. I keep the 1, because avoiding the division by zero is right, but the camera should say that it made the number up.

The second case is WorldToViewportPoint. When halfH or halfW is 0 it returns 0.5, 0.5 and the point's z. For a perspective camera and a point with p.z equal to 0, the result is (0.5, 0.5, 0), whatever p.x and p.y are. Under the new code the result is the same, and the first such call also writes a warning with z = 0 and the half size 0 by 0. Printing both half extents matters, because a zero halfW beside a normal halfH points to the aspect or the target, while two zeros point to the distance or the projection settings.

ScreenToWorldPoint has two separate ways to collapse. An empty side of the target makes vx or vy 0.5 for any pixel, and a zero half extent multiplies the coordinate away when local is built. On a 0 by 0 target with a half height of 5 and no fixed aspect, pixels (10, 20) and (300, 400) at z = 10 both give local (0, 0, 10), now and afterwards. The difference is that the target's size now appears on stderr. I report the two causes as different problems, since one is fixed on the texture and the other in the caller's z or the camera's settings.

The zero distance deserves some thought, because PolygonImage and ScreenToLocal both pass z = 0. For an orthographic camera with a normal size that should be harmless, since its extent probably does not depend on z, and then nothing is written. For a perspective camera all pixels land on one point, which is rarely what a hit test wants. A caller could want exactly that point, as the start of a ray for example, so the text states what happens and does not call it an error. One line per camera is an acceptable price for that.

Volume is the main design constraint. These functions can be called many times per frame, and a line per call would bury the first useful one. FirstReport therefore remembers pairs of the camera's instance id and the kind of problem, and each pair gets through once. The check comes before any text is built, so a repeat costs a set lookup and no formatting. A healthy conversion pays only for a few comparisons.

That memory could live in the camera as a member, but it would put diagnostic state into the class declaration and would have to be mutable, because these methods are const. A function-local static set in this file keeps it out of the interface. The camera is documented as main thread only, so the set needs no lock. It grows by at most four small entries per camera. The drawback is that a camera which recovers and later fails in the same way stays quiet the second time, and I accept that for the sake of a readable log.

The tag lookup is a different kind of silence. FirstWithTag ends in a plain null, and CreateDepthMap and ShadowMap rely on it for "MainCamera" and "LightCamera". Null is a legitimate answer, so it stays, but it hides several causes. The search probably accepts only enabled cameras on active objects, so a misspelt tag, an inactive object and a disabled camera all look alike to the caller. ReportNoCamera gives three counts: tagged objects that are inactive, those without a camera, and those whose cameras are off. If all three are zero, the tag itself is missing from the scene.

I considered collecting those counts inside the search itself. That would burden the successful path, and a search that skips inactive subtrees would miss tagged objects below them. A separate walk that runs only after a failure can look into inactive objects without any risk of changing which camera is chosen. It leaves out destroyed objects, which the caller can no longer do anything about. It also runs once per scene and tag, so a script that polls for a camera does not walk the tree a second time on every call. Including the scene name in the key means that a tag missing in one scene is still reported after another scene has loaded.

I write to std::cerr and not to standard output, so a command line tool that prints results keeps them clean. The camera's name comes from its object, and a camera without an object is written as detached, because the conversions also work for such a camera. The instance id goes beside the name, as several objects can share one name.

A single bad target can produce two lines. On a 0 by 0 texture without a fixed aspect, ScreenToWorldPoint reports the empty target and aspect() reports its 1. Suppressing one would make the output depend on which function ran first, and with a fixed aspect only the first of the two lines appears, so I leave them independent.

A test should capture stderr and pin down that a second identical call writes nothing, that a second camera gets its own line, and that an ordinary conversion is silent. It should also check the returned values: 1 for the aspect, (0.5, 0.5, 0) for the point at zero distance, and null for the missing tag. For the lookup, one inactive tagged camera and one disabled tagged camera should each raise a different count. Such tests should use fresh cameras and their own tag names, because the record of what was reported lasts as long as the process.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/SceneManager.h"
@@ -15,6 +20,57 @@
 #include "platform/engine/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Cases in which a camera still answers, but with a fallback that looks like a real result.
+enum class CameraProblem { NoTargetHeight, NoTargetArea, NoExtentAtPoint, NoExtentAtDistance };
+
+// True the first time `camera` meets `problem`. Conversions can run every frame, so repeats stay
+// silent.
+bool FirstReport(const Camera& camera, CameraProblem problem) {
+    static std::set<std::pair<int, CameraProblem>> reported;
+    return reported.emplace(camera.GetInstanceID(), problem).second;
+}
+
+// Starts a warning line on stderr; the id tells apart cameras whose objects share a name.
+std::ostream& WarnFor(const Camera& camera) {
+    const GameObject* object = camera.gameObject();
+    return std::cerr << "warning: camera '" << (object ? object->name() : std::string("(detached)")) << "' (id "
+                     << camera.GetInstanceID() << "): ";
+}
+
+// Tagged objects that gave no usable camera, by reason.
+struct PassedOver {
+    int inactive = 0;
+    int withoutCamera = 0;
+    int camerasOff = 0;
+};
+
+// Unlike the search itself, this also looks below inactive objects.
+void CountPassedOver(const GameObject& object, std::string_view tag, PassedOver& counts) {
+    if (object.IsDestroyed()) return;
+    if (object.CompareTag(tag)) {
+        if (object.GetComponents<Camera>().empty()) ++counts.withoutCamera;
+        else if (!object.activeInHierarchy()) ++counts.inactive;
+        else ++counts.camerasOff;
+    }
+    for (const auto& child : object.transform()->childObjects()) CountPassedOver(*child, tag, counts);
+}
+
+// Says once per scene and tag why no camera was found.
+void ReportNoCamera(std::string_view tag) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string scene = SceneManager::GetActiveScene().name;
+    if (!reported.emplace(scene, std::string(tag)).second) return;
+    PassedOver counts;
+    for (const auto& root : SceneManager::GetRootObjects()) CountPassedOver(*root, tag, counts);
+    std::cerr << "warning: no usable camera tagged '" << tag << "' in scene '" << scene
+              << "'; tagged objects: " << counts.inactive << " inactive, " << counts.withoutCamera
+              << " without a camera, " << counts.camerasOff << " with cameras off\n";
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
     if (targetTexture)
@@ -26,8 +82,11 @@
     if (aspect_) return *aspect_;
     const Rect r = pixelRect();
     // A 1920 by 1080 target gives about 1.78; a target without height gives 1 instead of a
-    // division by zero.
-    return r.height > 0 ? r.width / r.height : 1;
+    // division by zero, and a warning.
+    if (r.height > 0) return r.width / r.height;
+    if (FirstReport(*this, CameraProblem::NoTargetHeight))
+        WarnFor(*this) << "the target is " << r.width << " by " << r.height << ", so the aspect is taken as 1\n";
+    return 1;
 }
 
 // Orthographic views have the same half height at any z. In perspective it grows with distance: 60
@@ -44,7 +103,12 @@
     const float halfW = halfH * aspect();
     // A perspective view has no extent at z = 0, so the centre is returned instead of dividing by
     // zero.
-    if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, p.z};
+    if (halfH == 0 || halfW == 0) {
+        if (FirstReport(*this, CameraProblem::NoExtentAtPoint))
+            WarnFor(*this) << "the view has no extent at z = " << p.z << " (half size " << halfW << " by " << halfH
+                           << "), so the point is taken as the viewport centre\n";
+        return {0.5f, 0.5f, p.z};
+    }
     // Maps -half..half to 0..1: with a half height of 5, y = 2.5 becomes (0.5 + 1) * 0.5 = 0.75.
     // Points outside the view are not clamped.
     return {(p.x / halfW + 1) * 0.5f, (p.y / halfH + 1) * 0.5f, p.z};
@@ -62,8 +126,14 @@
     const Rect r = pixelRect();
     const float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
     const float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    if ((r.width <= 0 || r.height <= 0) && FirstReport(*this, CameraProblem::NoTargetArea))
+        WarnFor(*this) << "the target is " << r.width << " by " << r.height
+                       << ", so pixels along an empty side are taken as its middle\n";
     const float halfH = HalfHeightAt(screen.z);
     const float halfW = halfH * aspect();
+    if ((halfH == 0 || halfW == 0) && FirstReport(*this, CameraProblem::NoExtentAtDistance))
+        WarnFor(*this) << "the view has no extent at z = " << screen.z << " (half size " << halfW << " by " << halfH
+                       << "), so different pixels give the same world point\n";
     const Vector3 local{(vx * 2 - 1) * halfW, (vy * 2 - 1) * halfH, screen.z};
     return gameObject() ? gameObject()->transform()->TransformPoint(local) : local;
 }
@@ -118,6 +188,7 @@
     };
     for (const auto& root : SceneManager::GetRootObjects())
         if (auto found = search(*root)) return found;
+    ReportNoCamera(tag);
     return nullptr;
 }
 
